When the action editor's working copy is accessed with an output, channel or plane outside its tables, the error text only says "Index außerhalb des gültigen Bereichs". Whoever reads the message or the log learns the table, but not which index was wrong, its value, or what would have been allowed. The German text should state all three. Error number 9 and the table name as source stay as they are.

The three accessors `reg`, `dez` and `dimmer` each test two indices in one condition and then call `outOfRange` with the table name alone. That helper raises `errnum::SubscriptOutOfRange` with a fixed description, so the offending number is lost before the text is built. `QovError` joins number, source and description into its message, and `reg(1024, 0)` and `reg(3, 3)` therefore both read "9 - SwitchRowEdit - Index außerhalb des gültigen Bereichs". The first is a bad output and the second a bad plane, which point to quite different mistakes in a caller, yet the text cannot tell them apart.

The description has to receive the name of the index, its value and the number of valid values. Adding parameters to `outOfRange` alone is not enough, because the combined condition does not reveal which half failed. I therefore put a small `checkIndex` in front of it, which tests one index against one count, and each accessor calls it twice. `raiseSubscriptError` from the tables header already takes an index and a range, but its wording is defined elsewhere, and I do not want to swap this German text for one I would first have to check. Keeping the present sentence as the beginning of the new one also means that anything searching for it still finds it.

With the model's `RegOutputs` of 1024, `reg(1024, 0)` gives "Index außerhalb des gültigen Bereichs: Ausgang 1024 (erlaubt 0 bis 1023)". With `SwitchPlanes` at 3, `reg(3, 3)` passes the output check and gives "Index außerhalb des gültigen Bereichs: Ebene 3 (erlaubt 0 bis 2)". For the dimmer table the first index is called "Kanal", since its parameter is a channel and not an output. Negative values are refused as before and appear with their sign. The upper end shown is `count - 1`, because the check excludes `count` itself.

If both indices are wrong, the output or channel is reported, because it is checked first. One message about one index is sufficient here, and the accessor never gets as far as computing a cell. The set of accepted pairs is the same: an index passes when it is at least 0 and below its count, exactly the negation of the present condition. The const overload of `reg` delegates to the other one and so gets the new text without any work of its own. `outOfRange` must remain `[[noreturn]]` and leave through `raiseError`, since the accessors index their arrays straight after the checks.

A test should pin down the error number, the source and the description for a bad output, a bad plane and a negative index, on each of the three tables. It should also read the last valid cell, for example output 1023 with plane 2 in `reg`, to show that the upper bound has not moved. Callers such as the dimmer page, which reads plane 3 of a channel, stay within `DimmerPlanes`, which is 4, and notice no difference.

@@ -68,8 +68,24 @@
 }
 
 // Must leave by way of raiseError and not return: the accessors below go straight on to index
-// their arrays, relying on this call to have stopped a bad index.
-[[noreturn]] void outOfRange(const char *what) { raiseError(errnum::SubscriptOutOfRange, QString::fromLatin1(what), QStringLiteral("Index außerhalb des gültigen Bereichs")); }
+// their arrays, relying on checkIndex to have stopped a bad index. The text names the index, its
+// value and the valid range, for example "Ausgang 1024 (erlaubt 0 bis 1023)".
+[[noreturn]] void outOfRange(const char *table, const char *indexWord, int index, int count)
+{
+    raiseError(errnum::SubscriptOutOfRange, QString::fromLatin1(table),
+               QStringLiteral("Index außerhalb des gültigen Bereichs: %1 %2 (erlaubt 0 bis %3)")
+                   .arg(QString::fromLatin1(indexWord))
+                   .arg(index)
+                   .arg(count - 1));
+}
+
+// Tests a single index, so that the message can say which one of a pair was wrong. The index word
+// is shown to the user.
+void checkIndex(const char *table, const char *indexWord, int index, int count)
+{
+    if (index < 0 || index >= count)
+        outOfRange(table, indexWord, index, count);
+}
 
 // Copies as many values as both sides hold. If the matrix row is shorter, the remaining cells keep
 // what they had, which is 0 after the clear in LoadWorkingCopy. The source index is not tested
@@ -241,8 +257,8 @@
 // inside the array, that of the next output.
 SwitchCell &WorkingCopy::reg(int output, int plane)
 {
-    if (output < 0 || output >= model::RegOutputs || plane < 0 || plane >= SwitchPlanes)
-        outOfRange("SwitchRowEdit");
+    checkIndex("SwitchRowEdit", "Ausgang", output, model::RegOutputs);
+    checkIndex("SwitchRowEdit", "Ebene", plane, SwitchPlanes);
     return SwitchRowEdit[std::size_t(output) * SwitchPlanes + std::size_t(plane)];
 }
 
@@ -252,8 +268,8 @@
 
 SwitchCell &WorkingCopy::dez(int output, int plane)
 {
-    if (output < 0 || output >= model::DezOutputs || plane < 0 || plane >= SwitchPlanes)
-        outOfRange("DezRowEdit");
+    checkIndex("DezRowEdit", "Ausgang", output, model::DezOutputs);
+    checkIndex("DezRowEdit", "Ebene", plane, SwitchPlanes);
     return DezRowEdit[std::size_t(output) * SwitchPlanes + std::size_t(plane)];
 }
 
@@ -263,8 +279,8 @@
 // bare number in each cell.
 std::int16_t &WorkingCopy::dimmer(int channel, int plane)
 {
-    if (channel < 0 || channel >= model::DimmerChannels || plane < 0 || plane >= DimmerPlanes)
-        outOfRange("DimmerRowEdit");
+    checkIndex("DimmerRowEdit", "Kanal", channel, model::DimmerChannels);
+    checkIndex("DimmerRowEdit", "Ebene", plane, DimmerPlanes);
     return DimmerRowEdit[std::size_t(channel) * DimmerPlanes + std::size_t(plane)];
 }
 
